When a run makes more unmodelled register accesses than the result keeps, the picture's "unmodelled" lane marks the kept ones and then goes blank. That looks as if the firmware stopped misbehaving there, and only the total in the legend hints otherwise. Where the time of the last access is known, the lane should show how far the unlisted ones went on, and the legend should give that time.

The "unmodelled" lane is built from r_.unmodelled, which holds only the first 1000 accesses, while r_.tally.unmodelled counts them exactly. The legend already copes with the difference: it prints unmodelled_total and adds how many of the first ones are marked. The lane itself does not. finding_lane is called without its last argument, so nothing is drawn after the last kept mark. For firmware that polls an unmodelled register in a loop, the kept list may fill up early in the run, and the rest of the lane then looks clean.

The data needed to fix this is already in the result. RunTally has last_unmodelled, an optional Unmodelled with its own time t. finding_lane also takes a vector of FindingLane::Beyond, which is documented as findings counted beyond the listed ones, shown as a dashed line on to the last. The parts' lanes can already use it, so the run's own lane only has to supply one entry. I prefer that to raising the cap on the list or drawing something special for this lane, because the reader then sees the same notation wherever a list is cut short. A small helper, unmodelled_beyond, computes the entry from the RunResult.

Take a tally of 2500 with 1000 accesses kept, the latest kept one at 2,000,000 ns and the last of all at 9,000,000 ns. Today the legend text is "unmodelled register accesses: 2500, the first 1000 marked" and the lane gets no range. With the change the lane gets a range from 2,000,000 to 9,000,000 ns with 1500 more, and the legend text goes on with ", the last at " and format_ns of 9,000,000. With three accesses counted and three kept, the helper returns an empty vector and the text stays "unmodelled register accesses: 3".

The legend needs the time as well as the lane. If the last access falls close to the kept marks, there is probably no room for a readable dashed line, and a PNG has no tooltips to fall back on. Two other cases matter. A result whose tally has no last_unmodelled gives no range and keeps today's legend, since there is no time to state. The start of the range is the latest time among the kept accesses instead of the time of the last element, so it does not depend on the order of the list. If the last access has the same time as the latest kept one, the range is empty. finding_lane probably skips such a range, which is worth checking, and the legend still states the time.

A test should build a RunResult with fewer kept accesses than the tally counts and a last_unmodelled well after them, then look for the dashed line and the longer legend text. It should also pin down that a complete list, and a tally without last_unmodelled, produce neither of them. The legend's existing wording up to "marked" does not change, so a search for that part still matches.

@@ -41,6 +41,18 @@
   char b[32];
   std::snprintf(b, sizeof b, "%g %s", static_cast<double>(t) / div, unit);
   return b;
+}
+
+// The unmodelled accesses that the tally counts past the kept list, as one range from the latest
+// kept one to the last of all. Empty when the list holds every access, or when the tally does not
+// say when the last one happened. Example: 2500 counted and 1000 kept gives a range with 1500 more.
+std::vector<FindingLane::Beyond> unmodelled_beyond(const RunResult& r) {
+  const auto& last = r.tally.last_unmodelled;
+  const uint64_t kept = r.unmodelled.size();
+  if (!last || r.tally.unmodelled <= kept) return {};
+  ns_t from = 0;
+  for (const Unmodelled& u : r.unmodelled) from = std::max(from, u.t);
+  return {FindingLane::Beyond{from, last->t, r.tally.unmodelled - kept}};
 }
 
 }  // namespace
@@ -144,11 +156,13 @@
   // The tally may count more accesses than the kept list holds. Taking the larger value keeps the
   // stated total from falling below the number marked.
   const uint64_t unmodelled_total = std::max<uint64_t>(r_.tally.unmodelled, r_.unmodelled.size());
-  y = finding_lane(y, "unmodelled", "#d22", unmodelled,
-                   "unmodelled register accesses: " + std::to_string(unmodelled_total) +
-                       (unmodelled_total > unmodelled.size()
-                            ? ", the first " + std::to_string(unmodelled.size()) + " marked"
-                            : std::string()));
+  const std::vector<Beyond> unlisted = unmodelled_beyond(r_);
+  std::string unmodelled_legend = "unmodelled register accesses: " + std::to_string(unmodelled_total);
+  if (unmodelled_total > unmodelled.size())
+    unmodelled_legend += ", the first " + std::to_string(unmodelled.size()) + " marked";
+  // The legend gives the last one's time too, because the lane may have no room to write it.
+  if (!unlisted.empty()) unmodelled_legend += ", the last at " + format_ns(unlisted.back().to);
+  y = finding_lane(y, "unmodelled", "#d22", unmodelled, unmodelled_legend, unlisted);
   std::vector<Finding> fails, others;
   for (const auto& m : o_.marks) (m.failure ? fails : others).push_back({m.t, m.label});
   y = finding_lane(y, "scenario steps", "#888", others, std::to_string(others.size()) + " marked");
